The cell frame benchmark reports what running ticks draw only as averages: tiles per tick, and the share of ticks that drew the whole list. A single tick that repaints most of the sheet vanishes in such an average, and nothing says how many operations were drawn or how often the painters ran. For the running ticks of the examples and the robot cells, please also report the heaviest tick, the share of ticks that changed nothing, the operations listed and drawn again, and the painter passes per tick. The existing two counters must keep their names and values.

Program::tick() runs the window's own timer handler, reads last_rasterise() from the sheet canvas, and adds tiles_differing to tiles_, the whole flag to whole_ and one to ticks_. report_tiles() then publishes two quotients: tiles_per_tick and whole_list_share. Everything else the canvas knows about the tick is discarded.

The trouble with those two numbers is that they are means. Take 241 ticks on a picture of 1500 tiles, where 240 ticks differ in 10 tiles and one differs in all 1500 and draws the whole list. Today tiles_per_tick is 3900 / 241, about 16.2, and whole_list_share is about 0.004. Neither value shows that one frame repainted everything, yet that frame is the one a user sees as a stutter.

The timing ratio does not catch it either. ratio_to_f gives the median and the 90th percentile over its rounds, and one bad round in 241 lies outside both. So the worst tick has to be kept explicitly: its tile count, what share of the picture that is, how many operations it drew again, and its number since the count was started. With the same example, the new counters give worst_tick_tiles 1500 and worst_tick_picture_share 1.0, while tiles_per_tick stays at about 16.2.

A second small case shows the other end. Four ticks with 0, 12, 12 and 0 differing tiles on a picture of 600 tiles give tiles_per_tick 6 today, the same as four ticks of 6 tiles each. With the new counters still_tick_share is 0.5, worst_tick_tiles is 12, worst_tick_picture_share is 0.02 and worst_tick_number is 2. The comparison is strict, so the first of two equally heavy ticks is the one reported.

RasterStats already carries what the operation counters need. Its operations field is the length of the list and its drawn field is how many of those operations were drawn again. Their averages separate two causes that look alike in a time: a frame that lists a great deal, and a frame that lists little but has to draw most of it again. I only read these fields, so the canvas needs no change.

Painter passes are the remaining unknown. painter_passes() counts whole-sheet passes onto any canvas, so the difference across a tick says how many passes that tick cost. I take the difference around both the handler and paint(), because a redraw provoked by a layout in the event loop is part of the frame as well. A value near 2 would mean the sheet is painted twice per frame. A value below 1 would mean some ticks made no pass, and for those last_rasterise() probably still describes an earlier frame, which is worth knowing when reading the tile counters.

The order inside tick() matters. The raster statistics must be read before paint(), as they are now, because the paint box brings the picture up to its canvas and may rasterise again, which would probably replace the statistics of the tick with those of an empty comparison. Only the pass count waits until paint() has returned. That way tiles_per_tick and whole_list_share are computed from the same readings as before.

The obvious alternative is to keep a vector with one entry per tick and derive a maximum or any percentile from it at the end. I reject that because this same program measures the heap over 10,000 running ticks, and a vector growing inside tick() would show up in that measure as growth of the program itself. Running totals and maxima in plain fields allocate nothing. They also add only a few arithmetic operations to a timed tick, which is negligible beside a frame.

With this many totals, separate members of Program would become hard to follow, and count_afresh() would have to list every one of them. I therefore group them in a small struct, TickWork, with an add() for one tick's statistics and a per_tick() for the quotient. count_afresh() then assigns a fresh value, so a field added later cannot be forgotten in the reset. The accessors tiles_per_tick() and whole_share() give way to one work() accessor; Program is local to this benchmark, so no other file can depend on them.

The empty cases need care. per_tick() returns 0 when no tick has been counted, exactly as the two accessors do now. If no tile differs in any tick, the worst tick's number stays 0, which cannot be mistaken for a real tick because numbering starts at 1. The picture's tile count is also tested before dividing by it, so a canvas whose statistics hold no tiles gives a share of 0 and not an infinity in the output.

The comment at the head of the benchmark also has to change, since it says each tick reports the tiles it rasterised and whether the whole list was drawn. It should now name the heaviest tick, the still ticks, the operations and the passes. I leave targets out of these counters: the stated targets, apart from the one for wake-ups a second at rest, are times relative to F, and I have no basis for inventing a limit on tiles or operations.

There is no assertion to add, since a benchmark only reports. What a check should pin down is the arithmetic of TickWork: the sequence 0, 12, 12, 0 should give the values above, and a fresh TickWork should give zeros throughout. On a real run, I would confirm that worst_tick_tiles is never below tiles_per_tick, that ops_drawn_per_tick does not exceed ops_listed_per_tick, and that whole_list_share and tiles_per_tick are still reported under their present names, so that results saved earlier can still be compared.

@@ -12,7 +12,10 @@
 //   - a cell of N cartesian robots whose column and arm are driven by levers thrown every tick: 20
 //     robots 5 F, 37 (or as many as the part records hold) 8 F;
 //   - the heap over 10,000 running ticks in the 3D view; the wake-ups a second at rest.
-// Every tick reports the tiles it rasterised and whether the whole list was drawn.
+// The running ticks of the examples and of the robot cells report the tiles they rasterised and
+// how often the whole list was drawn, on average, and beside these averages the heaviest tick (a
+// single one is lost in them), the share of ticks that changed nothing, the operations listed
+// and drawn again, and the painter passes a tick.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -60,6 +63,41 @@
         copy_tree(from + "/" + s, to + "/" + s);
 }
 
+// What the ticks counted drew: running totals and the heaviest tick. Nothing is kept tick by
+// tick, for the heap is measured over the same ticks.
+struct TickWork {
+    long long ticks = 0;
+    long long tiles = 0;      // that differed from the picture shown
+    long long whole = 0;      // ticks that drew the whole list
+    long long still = 0;      // ticks in which no tile differed
+    long long operations = 0; // in the lists
+    long long drawn = 0;      // operations drawn again
+    long long passes = 0;     // whole-sheet painter passes
+    // The tick in which the most tiles differed, the first of them when several did: its number
+    // from 1 (0 while no tile has differed), its tiles, their share of the picture's and the
+    // operations it drew again.
+    long long worst_tick = 0;
+    int worst_tiles = 0;
+    double worst_share = 0;
+    long long worst_drawn = 0;
+
+    void add(const Canvas::RasterStats& s) {
+        ++ticks;
+        tiles += s.tiles_differing;
+        whole += s.whole;
+        still += s.tiles_differing == 0;
+        operations += static_cast<long long>(s.operations);
+        drawn += static_cast<long long>(s.drawn);
+        if (s.tiles_differing > worst_tiles) {
+            worst_tick = ticks;
+            worst_tiles = s.tiles_differing;
+            worst_share = s.tiles > 0 ? static_cast<double>(s.tiles_differing) / s.tiles : 0;
+            worst_drawn = static_cast<long long>(s.drawn);
+        }
+    }
+    double per_tick(long long total) const { return ticks ? static_cast<double>(total) / ticks : 0; }
+};
+
 // The program, started once for every measure: a program folder of its own with the shipped
 // data, the forms made and the main window shown at the size of F's picture.
 class Program {
@@ -74,12 +112,12 @@
     void tick() {
         clock_ += 0.016;
         set_test_clock(clock_);
+        const std::uint64_t passes = painter_passes();
         Form1->Timer1Timer();
-        const Canvas::RasterStats& s = Form1->image_canvas.last_rasterise();
-        tiles_ += s.tiles_differing;
-        whole_ += s.whole;
-        ++ticks_;
+        // Read before the paint, which may rasterise again.
+        work_.add(Form1->image_canvas.last_rasterise());
         paint();
+        work_.passes += static_cast<long long>(painter_passes() - passes);
     }
     // What the event loop runs before the next tick: layouts and paints (the tick is called here
     // by hand, its timer kept still).
@@ -88,9 +126,9 @@
         QApplication::processEvents();
         Form1->Timer1->stop();
     }
-    void count_afresh() { tiles_ = whole_ = ticks_ = 0; }
-    double tiles_per_tick() const { return ticks_ ? static_cast<double>(tiles_) / ticks_ : 0; }
-    double whole_share() const { return ticks_ ? static_cast<double>(whole_) / ticks_ : 0; }
+    void count_afresh() { work_ = TickWork(); }
+    // What the ticks since count_afresh() drew.
+    const TickWork& work() const { return work_; }
     void trigger(const std::string& item) {
         Form1->item(item)->trigger();
         paint();
@@ -143,7 +181,7 @@
     ModalRecorder modal_;
     double clock_ = 0;
     bool robot_cells_made_ = false;
-    long long tiles_ = 0, whole_ = 0, ticks_ = 0;
+    TickWork work_;
 };
 
 void report(benchmark::State& state, const RatioToF& r, double target, double target_p90 = 0) {
@@ -156,8 +194,17 @@
 }
 
 void report_tiles(benchmark::State& state, const Program& p) {
-    state.counters["tiles_per_tick"] = p.tiles_per_tick();
-    state.counters["whole_list_share"] = p.whole_share();
+    const TickWork& w = p.work();
+    state.counters["tiles_per_tick"] = w.per_tick(w.tiles);
+    state.counters["whole_list_share"] = w.per_tick(w.whole);
+    state.counters["still_tick_share"] = w.per_tick(w.still);
+    state.counters["ops_listed_per_tick"] = w.per_tick(w.operations);
+    state.counters["ops_drawn_per_tick"] = w.per_tick(w.drawn);
+    state.counters["passes_per_tick"] = w.per_tick(w.passes);
+    state.counters["worst_tick_number"] = static_cast<double>(w.worst_tick);
+    state.counters["worst_tick_tiles"] = w.worst_tiles;
+    state.counters["worst_tick_picture_share"] = w.worst_share;
+    state.counters["worst_tick_ops_drawn"] = static_cast<double>(w.worst_drawn);
 }
 
 // Example k (0 to 5) playing from its menu item in the 2D (0) or 3D (1) view.
